The contrast table heads its columns "TOP 3 ITEMS" and "BOTTOM 3 ITEMS" but does not say which entries those are. A reader has to work the groups out from a loadings table, and cannot see how many responses each entry brought to the counts. When the table shows contrast boxes, list the entries of both groups below them, top group first. Give each entry its loading to two decimals, its number of counted responses, its entry number and its label. The boxes keep their present layout, and a table without any contrast still shows just its message.

The contrast boxes show how the entries of the other facet responded to two groups of entries, and the only description of those groups is the column heading. With n equal to 3 and the plural ITEMS, the present lines build " | TOP 3 ITEMS", pad it to 18 columns and append "| BOTTOM 3 ITEMS". That gives the size of each group and its side, but it does not name a single member.

The information exists at the moment the table is written. The local vector chosen holds the top n entries followed by the bottom n, as the comment above the counting statement says. It is used to fill the counters and is then dropped, because the final call passes only ctx, c, n and the counters. The cause of the gap is therefore that the group members never reach a writer.

The reports of one component also include its loadings tables, so the groups can be reconstructed by hand. That is awkward, because the reader has to know how n was chosen and how equal loadings are ordered. A list taken straight from chosen cannot disagree with what was counted.

I want the list under the boxes and not inside them. The boxes have a fixed frame, and boxed() puts the closing bar at position 36, so labels of any length would not fit in the heading. Printing the list above the boxes would push the main content down. Placing it after the last rule leaves every line of the boxes as it is.

Each row needs four things: the loading, the number of counted responses, the entry number and the label. The loading tells the reader how strongly the entry stands for its side. The entry number and label identify it, and the label comes from entry_label, which the box rows already use for the other facet. I put the label last so that a long one does not shift any numeric column.

The response count is the one value that does not exist yet. The counters are indexed by the other facet's entry, and chosen entry j is only folded into the first or second half of the six counters, so its own total cannot be recovered afterwards. I add a small vector, responses, with one element per chosen entry, and increment it next to the existing counter. Both then count exactly the same responses.

That count matters when data are missing or an entry takes no part in the counting. An entry skipped by the counting loop, which probably happens for one without a measured status, shows 0 in the list. The reader then sees that a group of three really rests on two entries. The count covers all responses that went into the contrasts, including those of other-facet entries that no box happens to list, and the comment on the new writer says so.

The case without any contrast needs care. When largest is 0, write_contrast_boxes writes msg::kPcaNoContrast and returns before drawing a box. A list of groups under that message would explain headings that were never printed. I let write_contrast_boxes return whether it wrote the boxes, and the list follows only when it did. The alternative is to pass chosen and responses into write_contrast_boxes and call the list from there, but that gives the function two parameters it would only hand on.

For the loading I format two decimals from a rounded integer number of hundredths, so the decimal point does not depend on the locale. A loading of 0.62 gives 62 hundredths and prints as "0.62", and -0.056 rounds to 6 hundredths and prints as "-0.06". A loading of -0.004 rounds to 0 hundredths, and the sign is left out in that case, so it prints as "0.00" and not as a negative zero.

The numeric columns are right-justified under the headings LOADING, RESPONSES and ENTRY, which need 7, 9 and 5 columns. A loading such as "-0.62" fits in 7, and 9 columns hold any count below a thousand million. The entry column needs more than 5 columns once the facet has 100000 entries or more, so its width is the larger of 5 and the digits of the entry count. pad_left keeps only the last characters of a text that is too long, so a fixed width of 5 would print a wrong entry number there.

Two pieces of existing code are needed a second time. The group names "TOP 3 ITEMS" and "BOTTOM 3 ITEMS" have to read the same in the boxes and in the list, so I build them in one helper, group_title, and use it in both places. The digit count of a facet's entries is computed inline for the other facet at present, and it becomes entry_digits with the side as a parameter. Neither step alters a character of the boxes.

As an example, take n equal to 3 and a top item 12 with loading 0.62 and 35 counted responses. Today the output ends with the rule of the second box, and item 12 is not identified as a member of the top group. With the new lines, a heading row follows that rule, then "  TOP 3 ITEMS", and then a row with 0.62, 35, 12 and the item's label. The other two top items come next, followed by "  BOTTOM 3 ITEMS" and its three rows. When persons are analysed, the same code prints the person words and labels, because it takes everything from ctx.side.

The memory request stays as it is. It asks for 24 bytes per other entry plus n times 8, and the new vector is only 2n four-byte integers, so I do not think it justifies a different figure in a memory message. The list is written after the counters are complete, so reading labels cannot disturb the response records still needed for counting. The function's signature does not change either, and write_component_contrast_table is still called with the context and the component.

A test should build a small run with known loadings and check that the list names the right entries in the order of chosen, with the top group before the bottom one. It should include one missing response, so that the count of one entry is lower than that of its neighbours, and one slightly negative loading that prints as "0.00". A second case should have every contrast at zero and check that the message is the last line written. Any stored expected report that contains contrast boxes has to gain the new lines after the second box, and I would check that nothing before them differs.

@@ -1,6 +1,7 @@
 // The contrast table of a component: how each entry of the other facet responded to the entries
 // with the highest and the lowest loadings, as responses above (HIGH), near (EXP.) and below
-// (LOW) their expectation.
+// (LOW) their expectation. Under the boxes stand the entries of the two groups, each with its
+// loading and the number of its responses that were counted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,8 +81,46 @@
     return pad_right(text, 35) + '|';
 }
 
+// The name of a contrasted group, the same in the boxes and in the list under them: "TOP 3 ITEMS"
+// or "BOTTOM 3 ITEMS".
+std::string group_title(bool top, int n, const std::string& plural) {
+    return (top ? "TOP " : "BOTTOM ") + std::to_string(n) + " " + plural;
+}
+
+// The digits of a facet's entry count, which its entry numbers need at most: for example 4 for
+// 1500.
+std::size_t entry_digits(const Run& run, ReportSide side) {
+    return std::to_string(side == ReportSide::Items ? run.arrays.items : run.arrays.persons).size();
+}
+
+// A loading with two decimals, for example 0.62 or -0.06. It is put together from whole
+// hundredths, so the decimal point does not depend on the locale; a loading that rounds to zero
+// has no sign.
+std::string loading_text(double loading) {
+    const long hundredths = std::lround(std::abs(loading) * 100.0);
+    const std::string decimals = std::to_string(hundredths % 100);
+    std::string text = loading < 0.0 && hundredths > 0 ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    text += decimals.size() < 2 ? ".0" : ".";
+    return text + decimals;
+}
+
+// One line of the list under the boxes, its heading included. The numbers are right-justified;
+// the label comes last, so a long one moves no other column.
+std::string list_line(const std::string& loading, const std::string& responses, const std::string& entry,
+                      std::size_t entry_width, const std::string& label) {
+    // The widths of the headings LOADING and RESPONSES, which are wider than their numbers.
+    constexpr std::size_t kLoadingWidth = 7;
+    constexpr std::size_t kResponsesWidth = 9;
+    std::string line = "  " + pad_left(loading, kLoadingWidth);
+    line += "  " + pad_left(responses, kResponsesWidth);
+    line += "  " + pad_left(entry, entry_width);
+    return line + "  " + label;
+}
+
 // The heading and the two boxes, entries favouring the top entries first, then the bottom ones.
-void write_contrast_boxes(ReportContext& ctx, const ComponentResult& c, int n, std::span<const Counters> counters) {
+// False when there is no contrast to show and the message stands in place of the boxes.
+bool write_contrast_boxes(ReportContext& ctx, const ComponentResult& c, int n, std::span<const Counters> counters) {
     Run& run = ctx.run;
     const ReportSide other = other_side(ctx.side);
     const EntryOrder& others = ctx.order(other);
@@ -100,20 +139,20 @@
     // With every contrast zero no box would have a row, so only the message is written.
     if (largest == 0) {
         write_text(run, msg::kPcaNoContrast);
-        return;
+        return false;
     }
     const std::string plural(trim(facet_plural(run, ctx.side)));
-    // The entry-number column is as wide as the other facet's entry count, for example 4 for 1500.
-    const std::size_t digits = std::to_string(other == ReportSide::Items ? run.arrays.items : run.arrays.persons).size();
+    // The entry-number column is as wide as the other facet's entry count.
+    const std::size_t digits = entry_digits(run, other);
     // The first box lists positive contrasts and the second negative ones, each from the largest
     // magnitude down. Entries with contrast 0 appear in neither.
     for (int sign : {1, -1}) {
         write_text(run, msg::kPcaContrastRule);
         write_text(run, boxed(" |        " + std::string(trim(facet_word(run, other))) +
                               (sign > 0 ? " FAVORS TOP" : " FAVORS BOTTOM")));
-        std::string groups = " | TOP " + std::to_string(n) + " " + plural;
+        std::string groups = " | " + group_title(true, n, plural);
         groups = pad_right(groups, std::max<std::size_t>(display_width(groups), 18));
-        write_text(run, boxed(groups + "| BOTTOM " + std::to_string(n) + " " + plural));
+        write_text(run, boxed(groups + "| " + group_title(false, n, plural)));
         write_text(run, " | HIGH  EXP. LOW | HIGH  EXP. LOW |");
         write_text(run, msg::kPcaContrastRule);
         std::size_t rows = 0;
@@ -133,12 +172,36 @@
             }
         write_text(run, msg::kPcaContrastRule);
     }
+    return true;
+}
+
+// The list under the boxes: the entries of the top group, then those of the bottom group, in the
+// order of chosen. responses[j] is the number of responses counted for chosen[j]; it includes
+// those of other-facet entries that no box lists.
+void write_contrasted_entries(ReportContext& ctx, const ComponentResult& c, int n,
+                              std::span<const std::int32_t> chosen, std::span<const std::int32_t> responses) {
+    Run& run = ctx.run;
+    const std::string word(trim(facet_word(run, ctx.side)));
+    const std::string plural(trim(facet_plural(run, ctx.side)));
+    // The heading ENTRY takes five columns; entry numbers need more from 100000 entries on.
+    const std::size_t digits = std::max<std::size_t>(entry_digits(run, ctx.side), 5);
+    write_text(run, list_line("LOADING", "RESPONSES", "ENTRY", digits, word));
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+        // Each group has n entries, so the top group starts at 0 and the bottom group at n.
+        if (j % static_cast<std::size_t>(n) == 0)
+            write_text(run, "  " + group_title(j == 0, n, plural));
+        const std::int32_t e = chosen[j];
+        const double loading = c.loadings[static_cast<std::size_t>(e)];
+        write_text(run, list_line(loading_text(loading), std::to_string(responses[j]), std::to_string(e),
+                                  digits, entry_label(run, ctx.side, e)));
+    }
 }
 
 }  // namespace
 
 // Rebuilds the other facet's order and picks the top and bottom entries of the component. It then
-// counts each other entry's responses to them by residual and writes the boxes.
+// counts each other entry's responses to them by residual and writes the boxes, with the list of
+// the top and bottom entries under them.
 void write_component_contrast_table(ReportContext& ctx, const ComponentResult& c) {
     Run& run = ctx.run;
     AnalysisArrays& a = run.arrays;
@@ -176,6 +239,9 @@
     const Size bytes = checked_sum(checked_product(others.count, std::int64_t{24}), std::int64_t{n} * 8);
     if (!counters.obtain(run, MemoryBlock::ContrastCounters, others.count, bytes)) return;
     const std::vector<std::int32_t> chosen = contrasted_entries(list, c, n);
+    // The responses counted for each contrasted entry, by position in chosen. An entry that takes
+    // no part in the counting keeps 0.
+    std::vector<std::int32_t> responses(chosen.size(), 0);
 
     // A zero uscale is taken as 1, so it does not zero the divisor in logit().
     const float uscale = run.cv.uscale == 0.0f ? 1.0f : run.cv.uscale;
@@ -220,9 +286,12 @@
             // chosen holds the top n entries and then the bottom n, so j below n fills counters
             // 0..2 and the rest fill 3..5.
             counters[k][static_cast<std::size_t>((j < static_cast<std::size_t>(n) ? 0 : 3) + kind)] += 1;
+            responses[j] += 1;
         }
     }
-    write_contrast_boxes(ctx, c, n, counters.span());
+    // Without boxes there are no group headings to explain, so the list is left out too.
+    if (write_contrast_boxes(ctx, c, n, counters.span()))
+        write_contrasted_entries(ctx, c, n, chosen, responses);
 }
 
 }  // namespace korvelan
